The batch job tests promise that files run side by side leave exactly what they leave one by one, but they check little of it. They compare just the .out and .dat files, so a stray working copy goes unnoticed, as does a result missing from both runs. A single job count is tried for independent files, the summary is never compared for files that share a results file, and a tool killed by a signal can pass as status 0. Please make the tests catch these cases, with fewer jobs than files, as many, and more. A refused job count must also leave the folder's list of files unchanged.

The purpose of these tests is equivalence: whatever a run with several jobs leaves behind must be what the same files leave when they run alone. The weak point is what gets compared. ResultsOf builds one string from the .out and .dat file of a given name and puts "(none)" in place of a file that does not exist. Anything else in the folder is outside the comparison.

That matters because of the comment on the test for files of one stem, which says that such files would make their working copies under one name. A leftover working copy is therefore a likely symptom of a scheduling mistake, and the present helper cannot see it. If the side by side folder held one extra file after the run, ResultsOf would return the same strings for all four names and the test would pass.

The "(none)" marker has a second effect. If neither the lone run nor the joint run writes winter.out and winter.dat, both sides are "(none)(none)" and compare equal. A run that reports success without writing its results would satisfy the test, as long as it failed to write them consistently.

I want to compare the whole folder instead. FolderEntries from the shared test support already gives the sorted names in a folder, and ReadFileBytes gives the contents, so a map from name to bytes is easy to build. I take it inside RunTool, straight after the command ends, because then every run carries its folder's state with it. The captured stdout and stderr files go to the parent of the folder, so they do not appear in the map.

Extending the list of extensions in ResultsOf would be a smaller change, but it only finds files whose names I can guess in advance. The leftover I care about has a name that the test should not need to know. A map of the whole folder needs no such guess, and it makes ResultsOf unnecessary.

Comparing two maps with a single EXPECT_EQ would work, but a failure would print the contents of several files at once. I prefer a helper, ExpectSameRun, that compares status and messages, then goes through the expected files and reports each one that is missing or different by name. A second loop reports files that the expected run does not have. Both directions are needed, since the first loop alone would miss the leftover copy.

For independent files the expected folder has to be assembled, because each lone run has a folder of its own. I start from the contents of source and add what each lone run created or changed. The comparison with the starting bytes is important: every lone folder also holds the inputs of the other files, and copying those blindly could overwrite a change made by an earlier run. With winter first, winter.out enters the expected map from its own folder, while the flood.inp in that folder equals the starting copy and is left alone.

The expected status is the largest status of the lone runs. The loop still demands 1 for scaled and 0 for the other three, so the maximum is 1 and the joint run is held to the same value as today. I also require that each file with status 0 has its .out file in the lone run, which closes the case where a result is absent on both sides. The stopped file is exempt, because I have no basis for saying which results it leaves.

The independent files are run with --jobs 2 only. With four files this means that some always wait for a free place. I add 4, where all of them can start at once, and 9, where there are more jobs than files. These are the counts at which a scheduler that indexes or waits wrongly would probably show it. The lone runs serve as the baseline for all three counts, so the added cost is two joint runs. SCOPED_TRACE names the job count in a failure.

The test for files of the same results has a different gap. It assigns the tool's output to runs[jobs].out and then overwrites it with the results of predicted. What was printed is lost, and the results of flood.inp, which is in the same list, are never compared. Keeping the files in a member of their own removes the need for that overwrite, and the folder comparison covers flood as well.

I keep the plain run in that test and add a second pass with --summary. Replacing the plain run would drop a check of its messages, which may differ between the two modes. In the summary pass I compare stdout through WithoutSeconds, as the other test already does, because the last column holds times. For the plain run I do not compare stdout, since I would first have to check whether it contains anything that depends on time. The job counts become 1, 3 and 5; five is the number of names in the list, so a tool that ignored the shared stem could start them all together. Each run must end with status 0, including the one with a single job, whose status is not asserted directly today.

RunTool has a separate flaw that undermines every status check. It applies WEXITSTATUS to the result of std::system without asking whether the process exited at all. Often the shell turns a signal in its child into a status above 128, but a shell may replace itself with the last command, and then the signal reaches the caller directly. On Linux a segmentation fault gives a wait status of 11, and WEXITSTATUS(11) is 0, so a crash looks like success. With WIFEXITED asked first, the same value gives -1, which matches no expected status. A normal exit with 1 has the wait status 256 and gives 1 both before and after.

The refusal test checks that flood.out does not exist after bad job counts. That stays, and next to it I compare the names in the folder with those in source, which also catches a .dat file or a working copy created before the option was rejected. Names are enough here, because the point is that the run does not start.

As for edge cases, an entry that is not a regular file is recorded as "(no file)" instead of being read, so a leftover subfolder appears as a difference and not as a read error. An empty file is also handled, because presence is tested with count and find, not by looking for non-empty bytes. The new folder names do not clash, since the lone runs use the "alone-" prefix, the joint runs use "jobs" with the count, and the shared-stem runs use "plain" or "summary" with the count.

@@ -16,9 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of every file in a folder, by name.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesOf(const fs::path& folder) {
+  TFiles files;
+  for (const auto& name : FolderEntries(folder)) {
+    const fs::path file = folder / name;
+    files[name] = fs::is_regular_file(file) ? ReadFileBytes(file.string()) : "(no file)";
+  }
+  return files;
+}
+
 struct TToolRun {
-  int status = 0;
+  int status = 0;  // -1: did not exit by itself
   std::string out, errors;
+  TFiles files;  // what the folder holds after the run
 };
 
 // `tevlora-batch run ARGUMENTS` in `folder`.
@@ -28,7 +41,9 @@
   const std::string command = "cd '" + folder.string() + "' && '" + BATCH_TOOL + "' run " +
                               arguments + " >'" + out.string() + "' 2>'" + errors.string() + "'";
   TToolRun run;
-  run.status = WEXITSTATUS(std::system(command.c_str()));
+  const int ended = std::system(command.c_str());
+  run.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  run.files = FilesOf(folder);
   run.out = ReadFileBytes(out.string());
   run.errors = ReadFileBytes(errors.string());
   fs::remove(out);
@@ -48,13 +63,22 @@
   return lines;
 }
 
-std::string ResultsOf(const fs::path& folder, const std::string& name) {
-  std::string bytes;
-  for (const char* extension : {".out", ".dat"}) {
-    const fs::path file = folder / (name + extension);
-    bytes += fs::exists(file) ? ReadFileBytes(file.string()) : "(none)";
+// `run` has the status and the messages of `expected` and left the same files
+// with the same bytes; a file that differs is named.
+void ExpectSameRun(const TToolRun& run, const TToolRun& expected) {
+  EXPECT_EQ(run.status, expected.status) << run.errors;
+  EXPECT_EQ(run.errors, expected.errors);
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = run.files.find(name);
+    if (found == run.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << name;
+    }
   }
-  return bytes;
+  for (const auto& file : run.files) {
+    EXPECT_EQ(expected.files.count(file.first), 1u) << file.first << " is left over";
+  }
 }
 
 class BatchJobs : public ::testing::Test {
@@ -87,24 +111,33 @@
 // file that stops in the middle.
 TEST_F(BatchJobs, SideBySideAsOneByOne) {
   const std::vector<std::string> names = {"winter", "flood", "scaled", "predicted"};
-  std::string arguments = "--summary --jobs 2";
+  const TFiles before = FilesOf(source);
+  std::string files;
   TToolRun alone;
-  std::map<std::string, std::string> results;
+  alone.files = before;
   for (const auto& name : names) {
-    const fs::path folder = Folder("alone-" + name);
-    const TToolRun one = RunTool(folder, "--summary " + name + ".inp");
+    const TToolRun one = RunTool(Folder("alone-" + name), "--summary " + name + ".inp");
     EXPECT_EQ(one.status, name == "scaled" ? 1 : 0) << one.errors;
+    if (name != "scaled") {
+      EXPECT_EQ(one.files.count(name + ".out"), 1u) << name;
+    }
+    alone.status = std::max(alone.status, one.status);
     alone.errors += one.errors;
     alone.out += one.out.substr(alone.out.empty() ? 0 : one.out.find('\n') + 1);
-    results[name] = ResultsOf(folder, name);
-    arguments += " " + name + ".inp";
+    // Only what this run wrote: its folder also holds the other inputs.
+    for (const auto& [file, bytes] : one.files) {
+      if (before.count(file) == 0 || before.at(file) != bytes) alone.files[file] = bytes;
+    }
+    files += " " + name + ".inp";
   }
-  const fs::path folder = Folder("together");
-  const TToolRun together = RunTool(folder, arguments);
-  EXPECT_EQ(together.status, 1);
-  EXPECT_EQ(together.errors, alone.errors);
-  EXPECT_EQ(WithoutSeconds(together.out), WithoutSeconds(alone.out));
-  for (const auto& name : names) EXPECT_EQ(ResultsOf(folder, name), results[name]) << name;
+  // Fewer jobs than files, as many, and more.
+  for (const char* jobs : {"2", "4", "9"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const fs::path folder = Folder(std::string("jobs") + jobs);
+    const TToolRun together = RunTool(folder, std::string("--summary --jobs ") + jobs + files);
+    ExpectSameRun(together, alone);
+    EXPECT_EQ(WithoutSeconds(together.out), WithoutSeconds(alone.out));
+  }
 }
 
 // One file named twice, and two files of one stem, which write the same
@@ -112,16 +145,21 @@
 // one after the other, as they do one by one.
 TEST_F(BatchJobs, FilesOfTheSameResultsRunInTurn) {
   const std::string files = " predicted.inp ./predicted.inp predicted.txt flood.inp predicted.inp";
-  std::map<std::string, TToolRun> runs;
-  for (const char* jobs : {"1", "3"}) {
-    const fs::path folder = Folder(std::string("jobs") + jobs);
-    fs::copy_file(folder / "flood.inp", folder / "predicted.txt");
-    runs[jobs] = RunTool(folder, std::string("--jobs ") + jobs + files);
-    runs[jobs].out = ResultsOf(folder, "predicted");
+  for (const bool summary : {false, true}) {
+    std::map<std::string, TToolRun> runs;
+    for (const char* jobs : {"1", "3", "5"}) {
+      const std::string options = std::string(summary ? "--summary " : "") + "--jobs " + jobs;
+      SCOPED_TRACE(options);
+      const fs::path folder = Folder(std::string(summary ? "summary" : "plain") + jobs);
+      fs::copy_file(folder / "flood.inp", folder / "predicted.txt");
+      runs[jobs] = RunTool(folder, options + files);
+      EXPECT_EQ(runs[jobs].status, 0) << runs[jobs].errors;
+      ExpectSameRun(runs[jobs], runs["1"]);
+      if (summary) {
+        EXPECT_EQ(WithoutSeconds(runs[jobs].out), WithoutSeconds(runs["1"].out));
+      }
+    }
   }
-  EXPECT_EQ(runs["3"].status, 0) << runs["3"].errors;
-  EXPECT_EQ(runs["3"].errors, runs["1"].errors);
-  EXPECT_EQ(runs["3"].out, runs["1"].out);
 }
 
 TEST_F(BatchJobs, BadJobsAreRefused) {
@@ -132,6 +170,8 @@
     EXPECT_NE(run.errors.find("--jobs needs a whole number"), std::string::npos) << jobs;
   }
   EXPECT_FALSE(fs::exists(folder / "flood.out"));
+  // Nor any other file: the run never started.
+  EXPECT_EQ(FolderEntries(folder), FolderEntries(source));
 }
 
 }  // namespace
